An application's desktop entry can be missed, or the wrong one read, when its id contains dashes. An entry installed two or more folders deep is not found, and neither is one whose folder name itself contains a dash, so the application counts as having no icon. A nested entry in the user's own applications folder also loses to a flat system entry with the same id. The lookup should accept a folder at any dash and let the earlier applications folder win, because the history relies on this answer when it leaves out a clip's icon.

The present lookup builds at most two relative names from an id. The first is the id with ".desktop" appended. The second turns the first dash into a slash, provided that dash is not at position 0. It then passes each name to QStandardPaths::locate() and reads the first file that turns up. The comment says so openly: "kde-foo-bar" is also tried as "kde/foo-bar.desktop", and nothing further is tried.

That is narrower than the way desktop-file ids are formed. An id is the path below the applications folder with every slash replaced by a dash, so any dash in it may have been a slash. An entry at vendor/suite/writer.desktop has the id "vendor-suite-writer", and so does one at vendor-suite/writer.desktop. Neither path is among the two names, so both entries go unseen and the answer is false.

The second fault is the order of the search. locate() goes through all applications folders for one name before the loop moves on to the next name. The form of the name therefore outranks the folder, although the comment in the loop says that a user's copy hides the system one. This holds only if the system's copy is not stored under a relative name that is tried earlier. If the user's copy is nested and the system's copy is flat, the system's copy is read.

Both faults matter to the clipboard history, which leaves a clip's copy of its source application's icon out of the files when the desktop entry can give the icon again. A false "no" only stores a copy that is not needed. A false "yes" is worse, because the copy is left out although the entry in effect may not supply an icon. The clip would then probably show none later.

Take the id "vendor-suite-writer" with a single entry at vendor/suite/writer.desktop that has a non-empty Icon key. The present lines try "vendor-suite-writer.desktop" and "vendor/suite-writer.desktop", find neither and answer false. With the new lines, findInFolder() finds no flat file, enters the existing folder vendor, finds no "suite-writer.desktop" there, enters suite and returns the path of writer.desktop. desktopFileHasIcon() reads that file and the answer is true.

For the order, take the id "vendor-tool". The user's folder holds vendor/tool.desktop, which is marked hidden, and a system folder holds vendor-tool.desktop with an icon. At present the flat name is located first, in the system folder, and the answer is true. With the new lines findDesktopFile() finishes the user's folder before it looks at the system one, so it returns the hidden entry. A hidden entry counts as having no icon, so the answer is false.

I could keep the list of names and add every combination of dashes and slashes to it. That list doubles with each dash, and an id may be up to 255 characters long, so it would need an arbitrary limit. It would also keep the wrong order, because locate() would still take one name through all folders. Walking the real folders avoids both problems: a prefix is followed only if a folder of that name exists, so an id with many dashes normally costs one isDir() check per dash in each applications folder. The other direction, listing every desktop file and computing its id, would read whole folder trees to answer for one application.

Within one applications folder I keep today's preference. The flat file comes first, and then the shortest folder prefix, so "kde/foo-bar.desktop" is still tried before the newly accepted forms of "kde-foo-bar". The folders come from QStandardPaths::standardLocations() for the same ApplicationsLocation, which lists them in order of priority with the user's writable folder first. An id with only one matching file, in a form that is found today, therefore resolves to that same file.

Splitting at every dash creates a case that the single split does not have: a middle part of the id can become a folder name. In "x-..-y" that part would be "..", which must not be used as a folder. findInFolder() therefore stops splitting as soon as the remaining name starts with a dot. It still checks for a file of that name first, because the present second name allows a file such as "x/.hidden.desktop". A dash at the start of the remaining name is never a split point, since it would give an empty folder name. "foo--bar" can still match "foo/-bar.desktop", as it does now, or "foo-/bar.desktop".

The first file found stays decisive even if it names no icon or is hidden. Moving on to a later folder in that case would defeat the purpose of a user's copy that hides the system one. The lambda therefore reads at most one path, and an empty path gives false as it does today. Its signature does not change, so ClipboardPagedHistory can go on storing what system() returns. Since answers are kept for the life of the resolver, the longer search should normally run once per id.

A test should point the user's data folder and a system data folder at temporary directories and take a fresh resolver for each case, so that no earlier answer is reused. It should pin down an entry two folders deep, an entry in a folder whose name contains a dash, and a hidden nested user entry that beats a flat system entry with an icon. It should also confirm that the flat form and the form split at the first dash are still found, and that "x-..-y" does not reach a y.desktop beside the folder x.

@@ -1,12 +1,13 @@
 /*
  * Finds out from an application's id whether its desktop entry names an icon. The function
- * returned by system() checks the id, looks in its table of earlier answers, and otherwise locates
- * the file, has desktopFileHasIcon() read it and stores the result. Copies of that function share
- * one table.
+ * returned by system() checks the id, looks in its table of earlier answers, and otherwise searches
+ * the applications folders in order of priority for the file, has desktopFileHasIcon() read it and
+ * stores the result. Copies of that function share one table.
  */
 #include "ClipboardDesktopIconLookup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
@@ -18,11 +19,53 @@
 constexpr qint64 maximumDesktopFileBytes = 256 * 1024;
 constexpr qsizetype maximumRemembered = 512;
 
-// The id becomes part of a relative path, so one with a slash could lead into other folders.
+// The id becomes part of a relative path, so one with a slash could lead into other folders. Only
+// its dashes may stand for folders, see findInFolder().
 bool plausibleId(const QString& id)
 {
     return !id.isEmpty() && id.size() <= 255 && !id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1Char('.'))
            && !id.contains(QChar(0));
+}
+
+// Looks in one folder for the file that an id, or the rest of one, stands for; the name includes
+// ".desktop". Any dash can stand for a folder: "kde-foo-bar.desktop" is also tried as
+// "kde/foo-bar.desktop", "kde/foo/bar.desktop" and "kde-foo/bar.desktop", in this order. Only
+// folders that exist are entered, so the combinations do not multiply with the dashes.
+QString findInFolder(const QString& folder, const QString& name)
+{
+    const QString direct = folder + QLatin1Char('/') + name;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A part such as ".." is never taken for a folder.
+    if (name.startsWith(QLatin1Char('.')))
+        return {};
+    // The search starts at 1 because a leading dash would leave the folder without a name.
+    qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    while (dash > 0) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (QFileInfo(subfolder).isDir()) {
+            const QString path = findInFolder(subfolder, name.mid(dash + 1));
+            if (!path.isEmpty())
+                return path;
+        }
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return {};
+}
+
+// The desktop file in effect for an id, or an empty string. Every form of the id is tried in one
+// applications folder before the next, so a user's copy hides the system one even if only one of
+// them lies in a subfolder.
+QString findDesktopFile(const QString& id)
+{
+    const QString name = id + QStringLiteral(".desktop");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = findInFolder(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,20 +120,9 @@
             if (const auto found = memory->answers.constFind(id); found != memory->answers.cend())
                 return *found;
         }
-        QStringList names{id + QStringLiteral(".desktop")};
-        // Only the first dash becomes a folder: "kde-foo-bar" is also tried as
-        // "kde/foo-bar.desktop".
-        if (const qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0)
-            names.append(id.left(dash) + QLatin1Char('/') + id.mid(dash + 1) + QStringLiteral(".desktop"));
-        bool answer = false;
-        for (const QString& name : names) {
-            const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-            if (!path.isEmpty()) {
-                // The first file found is the one in effect (a user's copy hides the system one).
-                answer = desktopFileHasIcon(path);
-                break;
-            }
-        }
+        // The first file found decides, even if it is hidden or names no icon.
+        const QString path = findDesktopFile(id);
+        const bool answer = !path.isEmpty() && desktopFileHasIcon(path);
         QMutexLocker lock(&memory->mutex);
         // A full table is emptied as a whole, which bounds memory; dropped ids are simply looked
         // up again.
